When the reusable pickup test or the test for a rental running out fails, the output does not say enough. A pickup failure does not identify the step it comes from, and a rental failure is marked only "true" or "false". Failures in both tests should describe the situation in words and show the pickup's or rental's own state, so the fault can be located from the test log alone.

The pickup test runs five steps through one loop, and both expectations in that loop sit on fixed lines. googletest therefore reports the same file position for every step, together with the two compared values. Those values do not identify the step, because 25 is the expected cash in three of the five. The intent of most steps is written only in comments beside the rows, which never reach the output. The rental test is slightly better off because it has a SCOPED_TRACE, but it traces the bool swinging, so the log says just "true" or "false".

Take a pickup that wrongly pays the hero during its cooldown. With the present lines, the third step reports 50 against an expected 25. A pickup that wrongly pays the passer-by once it is back reports 50 against 25 in the fourth step, with the same expression and position. With the new lines, the first failure carries "the hero touches it during the cooldown" and the second "a passer-by touches it once it is back". In the rental test, a hero who keeps model 3 after a swing is now reported under "mid-swing" instead of "true".

I put the description into each row as a const char* and hand it to SCOPED_TRACE. Tracing the loop index would be shorter, but the reader would have to count rows, and inserting a row would renumber the later ones. Splitting the steps into separate tests does not fit either, since each step relies on the cash and cooldown left by the one before. A trace also covers both expectations of a step without repeating the text on each. The row comments that only describe the situation become the descriptions, so they cannot drift apart from them. The remark that the hero is put back on his feet first stays a comment, because it explains the expected respawn count.

The description tells which step failed, but not why, so the main expectations also stream the component's own fields. For the pickup these are collected and cooldownTimer, which help to separate a wrong state from a visual that does not follow a correct one. For the rental it is currentRentTime, printed at the check after 1.9 seconds and again at the one 0.2 seconds later. With skinRentTime at 2, those checks lie close to the end on either side, so a timing slip should show in that value. I print the fields under their own names and do not interpret them. They are public members of CashItemWorld and RentingManager, so no other file has to change.

The waits, the touches, the expected values and their order stay as they are in both loops, so a passing run checks exactly what it checks today. The extra text appears only when an expectation fails. No additional test is needed for it, because the gain is in how the existing expectations report.

@@ -85,22 +85,26 @@
   eng::GameObject& other = CreateObject("Passer-by");
   eng::BoxCollider& stranger = other.AddComponent<eng::BoxCollider>();
   struct Step_ {
+    const char* what;  // names the step in a failure
     float waitBefore;
     bool byHero;
     int cash;
     bool shown;
   };
   const Step_ steps[] = {
-      {0, false, 0, true},                               // only the hero collects
-      {0, true, 25, false},    {0.5f, true, 25, false},  // touched again during the cooldown
-      {1.6f, false, 25, true},                           // back after 2 s
-      {0, true, 50, false},
+      {"a passer-by touches it: only the hero collects", 0, false, 0, true},
+      {"the hero collects it", 0, true, 25, false},
+      {"the hero touches it during the cooldown", 0.5f, true, 25, false},
+      {"a passer-by touches it once it is back", 1.6f, false, 25, true},  // back after 2 s
+      {"the hero collects it again", 0, true, 50, false},
   };
   for (const Step_& s : steps) {
+    SCOPED_TRACE(s.what);
     StepSeconds(s.waitBefore);
     pickup.OnTriggerEnter(s.byHero ? static_cast<eng::Collider&>(*heroCollider) : stranger);
-    EXPECT_EQ(user->cash(), s.cash);
-    EXPECT_EQ(look.activeSelf(), s.shown);
+    EXPECT_EQ(user->cash(), s.cash) << "collected: " << pickup.collected;
+    EXPECT_EQ(look.activeSelf(), s.shown)
+        << "collected: " << pickup.collected << ", cooldownTimer: " << pickup.cooldownTimer;
   }
   pickup.oneTime = true;
   StepSeconds(2.1f);
@@ -151,20 +155,24 @@
 
 TEST_F(RentalTest, WhenTimeRunsOutTheHeroWearsTheFirstModelInAnyState) {
   struct Case {
+    const char* what;  // names the case in a failure
     bool swinging;
     int respawns;
   };
-  const Case cases[] = {{false, 0}, {true, 1}};  // mid-swing he is put back on his feet first
+  const Case cases[] = {
+      {"not swinging", false, 0},
+      {"mid-swing", true, 1},  // he is put back on his feet first
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.swinging);
+    SCOPED_TRACE(c.what);
     spawner->respawns = 0;
     renting->skinRentTime = 2;
     Rent(3);
     if (c.swinging) Swing();
     StepSeconds(1.9f);
-    EXPECT_EQ(WornModel(), 3);
+    EXPECT_EQ(WornModel(), 3) << "currentRentTime: " << renting->currentRentTime;
     StepSeconds(0.2f);
-    EXPECT_EQ(WornModel(), 0);
+    EXPECT_EQ(WornModel(), 0) << "currentRentTime: " << renting->currentRentTime;
     EXPECT_FALSE(renting->renting);
     EXPECT_FALSE(display->activeSelf());
     EXPECT_EQ(spawner->respawns, c.respawns);
